The solve rows for the volume pages leave part of the case choice untested. For the cylinder, paraboloid, pyramid and spherical sector, no row fills every field at once, and none leaves too few fields filled for any case to apply. The cube has no row for an empty page. Nothing checks that the rows keep up with the pages either, so a new case could go untested unnoticed.

Please cover these inputs, including a failed guard on a fully filled cylinder, paraboloid and spherical sector. The tests should also fail when a page's cases or kinds of outcome lack a solve row.

The solve rows are the main record of what the volume pages do. Each row names a tab, the filled fields, an outcome kind, a case number and the expected writes. For several pages the rows stop at the simplest inputs. The cylinder, paraboloid, pyramid and spherical sector rows each fill exactly two of the three fields, and the cube rows end with guard failures and never leave the page empty.

This matters because Solve runs the first case whose fields are all filled, and does nothing when no case qualifies. When exactly two of three fields are filled, only one case can apply, so the order of the cases plays no part in the result. A row that fills V, r and h together makes more than one case eligible, and that is the input that shows which case wins.

Take the cylinder with V=100, r=2 and h=9. Case 1 works from V and r, so it replaces h with 7.95774715459477, the same value that V=100 and r=2 give by themselves. If case 2 were tried first, Solve would overwrite r with about 1.88 and keep h at 9. The present cylinder rows would catch that swap only through their case numbers, and none of them shows what happens to a field the user has already filled. The new row pins both the case number and the overwritten field.

The guards have a similar gap. The present row with V=100 and r=0 expects invalid data from case 1, but h is empty there, so no other case could have run anyway. With V=10, r=0 and h=5, case 2 has everything it needs and would give a radius of about 0.798. The right outcome is still InvalidData with case number 1 and no writes, because a failed guard ends Solve. If Solve moved on to the next eligible case after a failed guard, the present row would not reveal it, whereas the new one would.

I add the same kind of row to the paraboloid, with V=10, r=0 and h=4, and to the spherical sector, with V=10, r=0 and h=1. Both pages already reject r=0 in case 1 and solve case 2 from a positive volume and height, so the contrast is the same. The pyramid gets no such row. The invalid-data row beside its new ones has h=0 and belongs to case 2, and I have no guard failure in its first case to rely on. For that page I only add the fully filled row and the rows with a single field.

The rows with a single field are simple but useful. Each of these four pages needs two known values, so V, r or h alone, or A alone on the pyramid, must give Nothing, case number 0 and no writes. I list every single field and not just one per page, because a case that names too few needed fields would respond to one particular field only. The cube solves from either of its two fields, so the only input that does nothing there is an empty page.

I could stop at the rows, but then the table would again depend on somebody remembering to extend it. If a page gains a case, every existing row can still pass while the new case has no row at all. So I also want a test that compares kSolveRows with the notebook. It goes through the pages of volumeNotebook(), counts the rows for each tab, and requires at least one solved row for every entry in page.cases.

The same loop requires a solved row with as many given fields as the page has, and a row in which no case applies. It also compares the presence of invalid-data rows with whether page.figure is empty. The figure phrase is what the invalid-data message is built from, so a page with a phrase should have a row that reaches its guard, and a page without one should have none. Comparing the two in both directions keeps the three unguarded pages honest without listing their tabs in the test.

A different approach would be to generate inputs from each case's needs list and run them directly. I prefer not to, because generated inputs have no independently worked out results, and an expected case computed from the same page data would mostly repeat the solver's own rule. Keeping literal texts in the rows and using the page data only to ask whether a row exists leaves the expected values independent of the code under test.

The counting has a few details to get right. Case numbers are 1-based, so a solved row counts at caseNumber - 1. I use at() there, so a row that names a case the page does not have ends the test with an exception and does not write outside the vector. The fully filled check compares the number of given pairs with the number of fields, which is sound as long as a row does not give the same key twice, and none of the new rows does. SCOPED_TRACE names the tab, and the message for a missing case gives its number, so a failure points straight at the row to write.

The expected texts need no new arithmetic. Each fully filled solved row reuses the result of that page's case 1: 7.95774715459477 for the cylinder, 1.59154943091895 for the paraboloid, 6 for the pyramid and 1.19366207318922 for the spherical sector. The extra h=9 must not influence any of them, which is exactly what the rows are meant to show. The invalid-data messages come from the invalidFor helper, as in the neighbouring rows.

The introductory comment lists what the further tests check, so it has to mention the coverage check as well. The existing rows and their expectations stay as they are, and the pages need no change. The coverage test also depends on the rows of the pages I do not extend; those probably meet it already, and running the test confirms it.

@@ -12,8 +12,9 @@
 // SolveRow and FaultRow checks. A row fills some fields of a tab and leaves the others empty. It
 // then expects an outcome kind, case number, message and ordered writes, or else an Error with a
 // given text. Three pages have no guards, so their bad inputs show up only as fault rows. Further
-// tests check each guarded page's invalid-data message, the empty figure phrase of the unguarded
-// pages, the tab order, the field count and the typing limit.
+// tests check that the solve rows reach every case and kind of outcome of each page, each guarded
+// page's invalid-data message, the empty figure phrase of the unguarded pages, the tab order, the
+// field count and the typing limit.
 const char* const kDivZero = "Floating point division by zero";
 const char* const kInvalid = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
@@ -62,12 +63,19 @@
     {"Cube", {{"V", "27"}, {"h", "5"}}, S, 1, {{"h", "3"}}},
     {"Cube", {{"V", "0"}}, E, 1, {}, invalidFor("Volume of Cube")},
     {"Cube", {{"V", "-8"}}, E, 1, {}, invalidFor("Volume of Cube")},
+    {"Cube", {}, N, 0, {}},
     // Cylinder.
     {"Cylinder", {{"V", "100"}, {"r", "2"}}, S, 1, {{"h", "7.95774715459477"}}},
     {"Cylinder", {{"V", "100"}, {"h", "5"}}, S, 2, {{"r", "2.52313252202016"}}},
     {"Cylinder", {{"r", "2"}, {"h", "5"}}, S, 3, {{"V", "62.8318530717959"}}},
     {"Cylinder", {{"V", "100"}, {"r", "0"}}, E, 1, {}, invalidFor("Volume of Cylinder")},
     {"Cylinder", {{"V", "-100"}, {"h", "5"}}, E, 2, {}, invalidFor("Volume of Cylinder")},
+    {"Cylinder", {{"V", "100"}, {"r", "2"}, {"h", "9"}}, S, 1, {{"h", "7.95774715459477"}}},
+    // A failed guard ends Solve: case 2 could run from V and h, but is not tried.
+    {"Cylinder", {{"V", "10"}, {"r", "0"}, {"h", "5"}}, E, 1, {}, invalidFor("Volume of Cylinder")},
+    {"Cylinder", {{"V", "100"}}, N, 0, {}},
+    {"Cylinder", {{"r", "2"}}, N, 0, {}},
+    {"Cylinder", {{"h", "5"}}, N, 0, {}},
     // Ellipsoid (no guards; a and b diameters, r a radius).
     {"Ellipsoid", {{"V", "10"}, {"r", "1"}, {"a", "2"}}, S, 1, {{"b", "4.77464829275686"}}},
     {"Ellipsoid", {{"V", "10"}, {"r", "1"}, {"b", "3"}}, S, 2, {{"a", "3.18309886183791"}}},
@@ -85,12 +93,26 @@
     {"Paraboloid", {{"r", "2"}, {"h", "4"}}, S, 3, {{"V", "25.1327412287183"}}},
     {"Paraboloid", {{"V", "10"}, {"r", "0"}}, E, 1, {}, invalidFor("Volume of Paraboloid")},
     {"Paraboloid", {{"V", "10"}, {"h", "0"}}, E, 2, {}, invalidFor("Volume of Paraboloid")},
+    {"Paraboloid", {{"V", "10"}, {"r", "2"}, {"h", "9"}}, S, 1, {{"h", "1.59154943091895"}}},
+    {"Paraboloid",
+     {{"V", "10"}, {"r", "0"}, {"h", "4"}},
+     E,
+     1,
+     {},
+     invalidFor("Volume of Paraboloid")},
+    {"Paraboloid", {{"V", "10"}}, N, 0, {}},
+    {"Paraboloid", {{"r", "2"}}, N, 0, {}},
+    {"Paraboloid", {{"h", "4"}}, N, 0, {}},
     // Pyramid.
     {"Pyramid", {{"V", "10"}, {"A", "5"}}, S, 1, {{"h", "6"}}},
     {"Pyramid", {{"V", "10"}, {"h", "3"}}, S, 2, {{"A", "10"}}},
     {"Pyramid", {{"A", "6"}, {"h", "5"}}, S, 3, {{"V", "10"}}},
     {"Pyramid", {{"A", "2"}, {"h", "1"}}, S, 3, {{"V", "0.666666666666667"}}},
     {"Pyramid", {{"V", "10"}, {"h", "0"}}, E, 2, {}, invalidFor("Volume of Pyramid")},
+    {"Pyramid", {{"V", "10"}, {"A", "5"}, {"h", "9"}}, S, 1, {{"h", "6"}}},
+    {"Pyramid", {{"V", "10"}}, N, 0, {}},
+    {"Pyramid", {{"A", "5"}}, N, 0, {}},
+    {"Pyramid", {{"h", "3"}}, N, 0, {}},
     // Rectangular prism (no guards).
     {"Rect. Prism", {{"V", "24"}, {"a", "2"}, {"b", "3"}}, S, 1, {{"h", "4"}}},
     {"Rect. Prism", {{"V", "24"}, {"a", "2"}, {"h", "4"}}, S, 2, {{"b", "3"}}},
@@ -127,11 +149,47 @@
      2,
      {},
      invalidFor("Volume of Spherical Sector")},
+    {"Spherical Sector", {{"V", "10"}, {"r", "2"}, {"h", "9"}}, S, 1, {{"h", "1.19366207318922"}}},
+    {"Spherical Sector",
+     {{"V", "10"}, {"r", "0"}, {"h", "1"}},
+     E,
+     1,
+     {},
+     invalidFor("Volume of Spherical Sector")},
+    {"Spherical Sector", {{"V", "10"}}, N, 0, {}},
+    {"Spherical Sector", {{"r", "2"}}, N, 0, {}},
+    {"Spherical Sector", {{"h", "1"}}, N, 0, {}},
 };
 
 TEST(VolumePages, EveryCaseWritesItsResult) {
   // Each row gets its own fields built from its given texts, so rows are independent.
   for (const SolveRow& row : kSolveRows) checkRow(volumeNotebook(), row);
+}
+
+// Compares kSolveRows with the pages themselves: a page that gains a case, or a new page, fails
+// here until it has its rows.
+TEST(VolumePages, SolveRowsReachEveryCaseAndOutcomeOfEachPage) {
+  for (const SolverPage& page : volumeNotebook().pages) {
+    SCOPED_TRACE(page.tab);
+    std::vector<int> solved(page.cases.size(), 0);  // solved rows of each case
+    int allFilled = 0;
+    int nothing = 0;
+    int invalid = 0;
+    for (const SolveRow& row : kSolveRows) {
+      if (row.tab != page.tab) continue;
+      if (row.kind == S) ++solved.at(row.caseNumber - 1);
+      if (row.kind == S && row.given.size() == page.fields.size()) ++allFilled;
+      if (row.kind == N) ++nothing;
+      if (row.kind == E) ++invalid;
+    }
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+      EXPECT_GT(solved[i], 0) << "no solved row for case " << i + 1;
+    }
+    EXPECT_GT(allFilled, 0) << "no solved row with every field filled";
+    EXPECT_GT(nothing, 0) << "no row in which no case applies";
+    // A page has a figure phrase exactly when one of its guards can fail.
+    EXPECT_EQ(invalid > 0, !page.figure.empty()) << "invalid-data rows: " << invalid;
+  }
 }
 
 // Every fault here comes before any write, so each writes list is empty. Division by zero comes
